When morvellant-levelcheck is given several level files, the result for each one is buried in its own stretch of output, and the exit status only says that at least one of them failed. With --play, ten games are printed for every playable level, so finding the bad levels means scrolling back. After a run over more than one level, please end with a short summary that names each level in the order given, with its verdict, the reason if it failed, and the number of warnings if it has any. A run over a single level should print what it prints today.

The need shows in how main treats its results. It calls checkLevel once per level, turns the returned bool into 0 or 1, adds that to failed, and returns 0 or 1 depending on whether failed is zero. main never prints the count, nor the name of any level that contributed to it. The comment above the loop says as much: the exit status only tells whether any failed.

The bool is also too thin to report from. checkLevel returns false when the file cannot be opened and false when the map did not load. At the end it returns good, which merges an unplayable level, an unbalanced one and a picture that was not written. By the time control is back in main, all of these look the same. Each reason has been printed somewhere earlier, but under that level's header line, with the output of every later level after it.

That distance matters most with --play, because playLevel prints a line for each of its ten games. A designer who checks a dozen levels gets well over a hundred lines, and a level that failed early in the run is far up the terminal. The last lines on the screen describe only the last level, which may be perfectly good while the exit status is 1.

So I want checkLevel to return what came of the level rather than a yes or no. I use a small struct, Outcome, holding the name as given, a list of failure phrases and the number of warnings. A level is good exactly when the list is empty, so the exit status and the summary rest on the same data and cannot disagree. A bool next to a separate verdict string would leave room for one to be updated without the other.

A list rather than a single phrase fits how checkLevel works. After the map has loaded, the steps are written so that a later one still runs after an earlier failure, and a level can therefore fail in two ways at once. The usage text says that --picture and --heatmap each take a single level, so a picture failure is unlikely ever to appear in a summary. It still has to make the exit status 1, though, and recording it in the same list does that without a second mechanism.

The alternative closest to the present code is to keep the bool and have main print only the names of the failed levels. That is smaller, but it leaves the designer searching for the reason, which is the part that decides what to do next. A level that cannot be opened is a typing mistake, while an unbalanced one needs redesigning. Another way is to collect all output and print it sorted by result, but that would hold back the progress lines of long games, and I do not want to lose those.

For an unbalanced level, the single word is not quite enough either. The two ways to be unbalanced call for opposite corrections: an idle activist who wins means the level is too easy, and a simple player who does not win means it is probably too hard. I therefore let playLevel return the number of games won by each kind of player, and the summary gives both numbers. Listing seeds there would make the line long, and the line printed for each game already names its seed.

The balance test then becomes a statement about those counts: the idle activist has won none of its games and the simple player has won all kSeeds of its own. This is the rule that the usage text states, that the idle activist never wins and the simple player always does. Only STATE_WON adds to a count, so an undecided game is not a win. It does no harm in the idle activist's five games, and it fails the level in the simple player's five.

Take a run with --play over city.txt, hard.txt and gone.txt, where city.txt is balanced and has one warning, the simple player wins four of its five games on hard.txt and the idle activist none, and gone.txt does not exist. Today checkLevel returns true, false and false, failed becomes 2, the exit status is 1, and the final line of output is the one that says gone.txt cannot be opened. Nothing at the end mentions hard.txt.

With the summary, the same run still exits with 1 but closes with four more lines. The first is "summary of 3 levels, 2 failed:". Below it, each indented by two spaces, come "city.txt: playable and balanced (1 warning)", then "hard.txt: unbalanced: the idle activist won 0 of 5 games, the simple player 4 of 5", and finally "gone.txt: cannot be opened". Without --play a sound level reads just "playable", because its balance has not been tested and the summary must not claim it.

Warnings deserve a place because they are easy to miss in a long run and never change the exit status. LevelReport keeps them apart from the problems, as things that leave a level playable but are probably not intended. I show only their number, with the singular handled, and only when it is not zero. Their text stays in the report above. The number is taken once the map has loaded, so a level that did not load carries its reason alone.

A run over a single level gets no summary. Its verdict is already close to the end of its own output, and repeating it would alter what the most common use prints today, including for anyone who reads that output from a script. The test is on the number of outcomes, so naming the same file twice counts as two levels and gives two lines. Names go through printable, as they do in the header line, so an odd character in a file name cannot break the one line for each level.

Two texts have to follow the behaviour. The usage text should mention the summary, because that is where a user learns what a run prints, and the meaning of the exit status described there stays as it is. In checkLevel, the comment about writing each step as step && good would describe code that is no longer there, so it has to say instead that a failure stops none of the later steps except play, which needs a playable level.

A test should pin down that two levels give a summary in command-line order and that one level gives none. It should also check that an unreadable file between two good ones is counted as one failure, is named with its reason, and leaves the levels after it checked. The exit status should be 0 with "0 failed" when every level passes, and 1 otherwise. For --play, a level on which the simple player misses at least one win should show the same number of wins in the summary as its "won at" lines for that player.

@@ -1,6 +1,7 @@
 // morvellant-levelcheck: reads level files as the game does and says whether
 // a game can be played on them; with --play, whether one is any good to play;
-// with --picture and --heatmap, shows them.
+// with --picture and --heatmap, shows them. A run over several levels ends
+// with a summary of their verdicts.
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +49,8 @@
     "wins and the simple player always does. --picture writes a PNG picture of\n"
     "the level seen from above, --heatmap one of where the ten games won and\n"
     "lost citizens; either takes a single level.\n"
+    "After more than one level, a summary repeats the verdict on each of them,\n"
+    "one line a level, in the order given.\n"
     "Exit status: 0 when every level is playable (and balanced), 1 when one is\n"
     "not or a picture cannot be written, 2 when the command line is wrong.\n";
 
@@ -59,20 +62,34 @@
     return std::to_string(ms / 60000) + (ms / 1000 % 60 < 10 ? ":0" : ":") + std::to_string(ms / 1000 % 60);
 }
 
-// Ten games of the level; prints each and the verdict, returns whether it is
-// balanced. Where citizens locked in and where the simple player walked go
-// to the marks.
-bool playLevel(Playthrough& playthrough, const std::string& level, uint32_t limitMs, PlayMarks& marks)
+// How many of its kSeeds games on a level each kind of player won.
+struct PlayWins
+{
+    unsigned idle = 0;
+    unsigned simple = 0;
+
+    // The idle activist never wins and the simple player always does.
+    bool balanced() const { return idle == 0 && simple == kSeeds; }
+};
+
+// Ten games of the level; prints each and the verdict, returns how many each
+// kind of player won. Where citizens locked in and where the simple player
+// walked go to the marks.
+PlayWins playLevel(Playthrough& playthrough, const std::string& level, uint32_t limitMs, PlayMarks& marks)
 {
     // Wall-clock time, only for the "times real time" ratio printed at the end.
     const auto started = std::chrono::steady_clock::now();
     std::string failures;
+    PlayWins wins;
     uint64_t played = 0;
     // The idle activist's five games come first, then the simple player's.
     for (const bool simple : { false, true }) {
         for (unsigned seed = 1; seed <= kSeeds; ++seed) {
             const Playthrough::Result r = playthrough.play(level, seed, simple, limitMs);
             played += r.ms;
+            if (r.state == STATE_WON) {
+                ++(simple ? wins.simple : wins.idle);
+            }
             std::cout << (simple ? "simple player" : "idle activist") << ", seed " << seed << ": "
                       << (r.state == STATE_WON ? "won at " : r.state == STATE_LOST ? "lost at " : "undecided after ")
                       << minutesAndSeconds(r.ms) << std::endl;
@@ -101,7 +118,7 @@
               << std::setprecision(0) << played / 1000.0 / seconds << " times real time)" << std::endl;
     // Drops std::fixed so that later floating output is not forced into fixed notation.
     std::cout.unsetf(std::ios::floatfield);
-    return failures.empty();
+    return wins;
 }
 
 // The picture of the level, with the games' marks for a heat map; says what
@@ -165,27 +182,77 @@
     return in ? "" : std::strerror(errno);
 }
 
-// Everything asked about one level; returns whether all went well.
-bool checkLevel(const CheckOptions& options, const CheckOptions::Name& level, std::unique_ptr<Playthrough>& playthrough)
-{
+// What came of one level: the exit status and the summary both rest on it.
+struct Outcome
+{
+    std::string given;                  // the level's name on the command line
+    std::vector<std::string> failures;  // in the order they happened; empty when all went well
+    size_t warnings = 0;                // how many the level's report holds
+
+    explicit Outcome(const std::string& name) : given(name) {}
+
+    bool good() const { return failures.empty(); }
+};
+
+// The games of an unbalanced level in a few words. Both counts are given,
+// because a level can be too easy, too hard or, by the seed, either.
+std::string unbalanced(const PlayWins& wins)
+{
+    const std::string games = std::to_string(kSeeds);
+    return "unbalanced: the idle activist won " + std::to_string(wins.idle) + " of " + games
+         + " games, the simple player " + std::to_string(wins.simple) + " of " + games;
+}
+
+// One line for each level of a run, in the order given: by the end of a long
+// run the verdicts on the first levels have scrolled away.
+void printSummary(const std::vector<Outcome>& outcomes, int failed, bool played)
+{
+    std::cout << "summary of " << outcomes.size() << " levels, " << failed << " failed:" << std::endl;
+    for (const Outcome& outcome : outcomes) {
+        std::string verdict;
+        if (outcome.good()) {
+            // Without --play nothing is known about the balance.
+            verdict = played ? "playable and balanced" : "playable";
+        }
+        for (const std::string& failure : outcome.failures) {
+            verdict += (verdict.empty() ? "" : "; ") + failure;
+        }
+        if (outcome.warnings > 0) {
+            verdict += " (" + std::to_string(outcome.warnings) + (outcome.warnings == 1 ? " warning)" : " warnings)");
+        }
+        std::cout << "  " << printable(outcome.given) << ": " << verdict << std::endl;
+    }
+}
+
+// Everything asked about one level; returns what came of it.
+Outcome checkLevel(const CheckOptions& options, const CheckOptions::Name& level,
+                   std::unique_ptr<Playthrough>& playthrough)
+{
+    Outcome outcome(level.given);
     // A header line per level, before any of its output or errors.
     std::cout << printable(level.given) << ":" << std::endl;
     const std::string why = unreadable(level.path);
     if (!why.empty()) {
         std::cout << "cannot open " << printable(level.given) << ": " << why << std::endl;
-        return false;
+        outcome.failures.push_back("cannot be opened");
+        return outcome;
     }
     const TrokMap map(level.path);
     const LevelReport report(map);
     report.print(std::cout);
     // A map that did not load gets its report printed but no picture, play or heat map.
     if (!report.loaded) {
-        return false;
-    }
-    // Each later step is written as step && good, so it still runs after an earlier failure.
-    bool good = report.playable();
-    if (!options.picture.given.empty()) {
-        good = writePicture(options.picture, map, nullptr) && good;
+        outcome.failures.push_back("did not load");
+        return outcome;
+    }
+    outcome.warnings = report.warnings.size();
+    // From here on a failure stops none of the later steps, except play, which needs a playable
+    // level.
+    if (!report.playable()) {
+        outcome.failures.push_back("not playable");
+    }
+    if (!options.picture.given.empty() && !writePicture(options.picture, map, nullptr)) {
+        outcome.failures.push_back("picture not written");
     }
     PlayMarks marks;
     if (options.play && report.playable()) {
@@ -197,13 +264,17 @@
         std::ifstream in(level.path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        good = playLevel(*playthrough, text.str(), static_cast<uint32_t>(options.minutes) * 60000, marks) && good;
-    }
-    if (!options.heatmap.given.empty()) {
-        // Written even without --play or when the level is unplayable; the marks are then empty.
-        good = writePicture(options.heatmap, map, &marks) && good;
-    }
-    return good;
+        const PlayWins wins = playLevel(*playthrough, text.str(), static_cast<uint32_t>(options.minutes) * 60000,
+                                        marks);
+        if (!wins.balanced()) {
+            outcome.failures.push_back(unbalanced(wins));
+        }
+    }
+    // Written even without --play or when the level is unplayable; the marks are then empty.
+    if (!options.heatmap.given.empty() && !writePicture(options.heatmap, map, &marks)) {
+        outcome.failures.push_back("heat map not written");
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -221,10 +292,17 @@
         return 2;
     }
     std::unique_ptr<Playthrough> playthrough;
+    std::vector<Outcome> outcomes;
     int failed = 0;
-    // Every level is checked even after one fails; the exit status only tells whether any failed.
+    // Every level is checked even after one fails; the exit status only tells whether any failed,
+    // the summary which ones and why.
     for (const CheckOptions::Name& level : options.levels) {
-        failed += checkLevel(options, level, playthrough) ? 0 : 1;
+        outcomes.push_back(checkLevel(options, level, playthrough));
+        failed += outcomes.back().good() ? 0 : 1;
+    }
+    // A single level's own output is summary enough.
+    if (outcomes.size() > 1) {
+        printSummary(outcomes, failed, options.play);
     }
     return failed == 0 ? 0 : 1;
 }
